The document benchmarks time the cascade only with every element styled alone. The resolver can also share computed styles through a `StyleShareCache`, and nothing here measures that path, so a regression in it, or a cache that costs more than it saves, goes unnoticed. Please time the big sheet through the cache as well, both on the present document and on one whose elements repeat a handful of classes. The second document also needs an unshared timing to compare with. Report how many elements were served from the cache. Existing benchmarks keep their names and documents.

`style_document` builds a resolver and a document, then calls `compute_style_stack` once per node, storing each result by value in `styles`. That is the unshared path: each element gets its own cascade and its own `ComputedStyle`. `StyleResolver` also offers `compute_style_shared`, which takes a `StyleShareCache` and returns a `shared_ptr<const ComputedStyle>`. No benchmark calls it, so its speed relative to the unshared path is unknown here.

Calling the shared function on the present document is not enough. The cache keys a style by the address of its parent and by the matched rules of both importances, so it pays off only when elements under one parent match the same rules. In `big_document` the classes come from `nodes.size() % 100` and `(nodes.size() * 7) % 100`, which gives neighbouring elements different classes almost everywhere. I expect mostly misses there. That is still worth timing, because it shows what the cache costs when it cannot help, but it says nothing about the case the cache exists for.

So `big_document` needs a variable number of classes. Take the nodes at positions 13 and 17. Today the first gets `c13` and `c91`, the second `c17` and `c19`, since 119 modulo 100 is 19. With `class_count` at 4, both get `c1` and `c3`. Neither position is a multiple of 3, so neither carries `data-k`, and neither is a multiple of 97, so neither has an id. If they also have the same parent style and match the same positional rules, the second can be served from the cache.

I choose 4 rather than 1 or 2 because a document where every element looks alike would flatter the cache. With 4, the odd positions carry two different classes and the even ones carry the same class twice. Duplicates already occur with 100 classes, at position 50 for instance, where 350 modulo 100 is again 50, so the matcher meets nothing new. I expect several different rule sets under a parent, with enough repetition for hits.

The parameter defaults to 100 in both `big_document` and `style_document`. The existing calls therefore produce exactly the class names they produce today, and their timings stay comparable in what they measure. A count above 100 would probably name classes the sheet does not style, and zero would divide by zero. The only values passed are 4 and 100, so a comment stating the range is enough, and a runtime check would add nothing.

The repeated document also needs an unshared timing. Comparing the cache on 4 classes with plain styling on 100 would mix two effects, since the number of candidate and matched rules per element probably changes with the class mix. With one plain and one shared run over each document, each pair differs only in how styles are obtained. I leave the `var()` sheet out of this: it mainly measures value resolution, and the question here is about sharing.

Both paths need the same ancestor bookkeeping: pop `stack` until its top is the node's parent, style the node, then push it. Copying that loop would invite the two versions to drift apart, and then the comparison would no longer be fair. I move it into `walk_document`, a template that hands each node and its ancestors to a callable. Because the callable's type is a template parameter, the compiler can inline it, so I do not expect a measurable cost. A `std::function` would put an indirect call on each element, and a boolean flag inside `style_document` would put a branch into the loop that existing results depend on.

The two stacks are still created on each pass, because `walk_document` runs inside the `for (auto _ : state)` loop. The plain benchmark keeps its reserved vector of values, so references to parents stay valid while `push_back` runs. The shared version stores pointers, and a parent there is the object the pointer refers to, whose address does not move even if the vector were to grow.

Lifetime needs care in the shared version. The cache requires a parent passed to a lookup to stay alive and unchanged while the cache lives. The root's parent is the local `root_parent`, so I declare it before `cache`, which means it is destroyed after it. The other parents are styles the cache handed out, and it keeps those alive itself.

The cache is created inside the timed loop, once per pass. A cache kept across passes would hold the previous pass's entries, and `root_parent` would be a new object, possibly at a reused address, which breaks the keying rule above. It would also measure a warm cache that no first pass over a document has. Creating it per pass puts its construction and destruction into the time, which is right, since the plain version also pays for creating and destroying its styles.

The time alone does not explain itself, so the shared benchmarks also report a `shared` counter taken from `cache.hits()`. Each pass does the same work with a fresh cache, so the value from the last pass stands for all of them. It is a plain count, directly comparable with `elements`. I move those existing counters into `report_elements`, so `per_element` is computed with the same flags in every document benchmark.

One detail concerns `DoNotOptimize`. In the shared version `styles.back()->width` would be a const lvalue, and newer versions of the benchmark library deprecate the const-reference overload. Passing `styles.back()`, which is a non-const `shared_ptr`, avoids that warning and still keeps the result alive.

These are benchmarks, so no test pins a time. A quick run should show the same `elements` value for every document benchmark, a `shared` value below it because the root is always styled alone, and a clearly higher `shared` value with 4 classes than with 100. Whether a shared style equals the one computed alone is a question of correctness, and it belongs in a unit test of the resolver, where `ComputedStyle`'s `operator==` makes it easy to check.

@@ -1,12 +1,14 @@
 // The cascade on its main road: a 5,000-rule sheet, then 10,000 elements styled in document order (each item
 // reports the time of the whole document; divide by 10,000 for the time per element). Building the resolver is
-// measured apart.
+// measured apart. The document is styled with every element alone and, for comparison, through a StyleShareCache.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "style/cascade/style_resolver.h"
+#include "style/cascade/style_share_cache.h"
 
 using namespace vellumdex;
 using namespace vellumdex::style;
@@ -51,14 +53,16 @@
   int parent = -1;
 };
 
-// 10,000 elements: sections of 10 divs, each holding 10 paragraphs of 10 spans (roughly), two classes each.
-std::vector<Node> big_document() {
+// 10,000 elements: sections of 10 divs, each holding 10 paragraphs of 10 spans (roughly), two classes each, taken
+// from the first `class_count` classes of the sheet (1 to 100). With few of them, siblings repeat each other's.
+std::vector<Node> big_document(std::size_t class_count = 100) {
   std::vector<Node> nodes;
   nodes.reserve(10000);
   auto add = [&](const char* tag, int parent, int index, int count) {
     Node n;
     n.info.tag = tag;
-    n.info.classes = {"c" + std::to_string(nodes.size() % 100), "c" + std::to_string((nodes.size() * 7) % 100)};
+    n.info.classes = {"c" + std::to_string(nodes.size() % class_count),
+                      "c" + std::to_string((nodes.size() * 7) % class_count)};
     if (nodes.size() % 97 == 0) n.info.id = "id" + std::to_string(nodes.size() % 50);
     if (nodes.size() % 3 == 0) n.info.attributes["data-k"] = "v";
     n.info.sibling_index = static_cast<std::size_t>(index);
@@ -79,6 +83,29 @@
   return nodes;
 }
 
+// Calls `visit` with each node in document order and its ancestors, outermost first.
+template <class Visit>
+void walk_document(const std::vector<Node>& nodes, Visit visit) {
+  std::vector<const ElementInfo*> stack;
+  std::vector<int> stack_ids;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    while (!stack_ids.empty() && stack_ids.back() != nodes[i].parent) {
+      stack_ids.pop_back();
+      stack.pop_back();
+    }
+    visit(nodes[i], stack);
+    stack.push_back(&nodes[i].info);
+    stack_ids.push_back(static_cast<int>(i));
+  }
+}
+
+void report_elements(benchmark::State& state, std::size_t count) {
+  state.counters["elements"] = static_cast<double>(count);
+  state.counters["per_element"] = benchmark::Counter(static_cast<double>(count),
+                                                      benchmark::Counter::kIsIterationInvariantRate |
+                                                          benchmark::Counter::kInvert);
+}
+
 void BM_BuildResolver(benchmark::State& state) {
   const std::string css = big_sheet();
   for (auto _ : state) {
@@ -88,31 +115,20 @@
 }
 BENCHMARK(BM_BuildResolver)->Unit(benchmark::kMillisecond);
 
-void style_document(benchmark::State& state, const std::string& sheet) {
+void style_document(benchmark::State& state, const std::string& sheet, std::size_t class_count = 100) {
   const StyleResolver r = StyleResolver::new_with_debug_and_viewport(sheet, std::nullopt, std::nullopt);
-  const std::vector<Node> nodes = big_document();
+  const std::vector<Node> nodes = big_document(class_count);
   for (auto _ : state) {
     std::vector<ComputedStyle> styles;
     styles.reserve(nodes.size());
     const ComputedStyle root_parent = r.default_style();
-    std::vector<const ElementInfo*> stack;
-    std::vector<int> stack_ids;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      while (!stack_ids.empty() && stack_ids.back() != nodes[i].parent) {
-        stack_ids.pop_back();
-        stack.pop_back();
-      }
-      const ComputedStyle& parent = nodes[i].parent < 0 ? root_parent : styles[static_cast<std::size_t>(nodes[i].parent)];
-      styles.push_back(r.compute_style_stack(nodes[i].info, parent, std::nullopt, stack));
-      stack.push_back(&nodes[i].info);
-      stack_ids.push_back(static_cast<int>(i));
-    }
+    walk_document(nodes, [&](const Node& node, const std::vector<const ElementInfo*>& ancestors) {
+      const ComputedStyle& parent = node.parent < 0 ? root_parent : styles[static_cast<std::size_t>(node.parent)];
+      styles.push_back(r.compute_style_stack(node.info, parent, std::nullopt, ancestors));
+    });
     benchmark::DoNotOptimize(styles.back().width);
   }
-  state.counters["elements"] = static_cast<double>(nodes.size());
-  state.counters["per_element"] = benchmark::Counter(static_cast<double>(nodes.size()),
-                                                      benchmark::Counter::kIsIterationInvariantRate |
-                                                          benchmark::Counter::kInvert);
+  report_elements(state, nodes.size());
 }
 
 void BM_StyleDocument(benchmark::State& state) { style_document(state, big_sheet()); }
@@ -121,4 +137,35 @@
 void BM_StyleDocumentVars(benchmark::State& state) { style_document(state, var_sheet()); }
 BENCHMARK(BM_StyleDocumentVars)->Unit(benchmark::kMillisecond);
 
+// The same walk through a StyleShareCache, a new one for each pass; "shared" counts the elements it served.
+void style_document_shared(benchmark::State& state, const std::string& sheet, std::size_t class_count) {
+  const StyleResolver r = StyleResolver::new_with_debug_and_viewport(sheet, std::nullopt, std::nullopt);
+  const std::vector<Node> nodes = big_document(class_count);
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    std::vector<std::shared_ptr<const ComputedStyle>> styles;
+    styles.reserve(nodes.size());
+    const ComputedStyle root_parent = r.default_style();  // keyed by address: must outlive the cache
+    StyleShareCache cache;
+    walk_document(nodes, [&](const Node& node, const std::vector<const ElementInfo*>& ancestors) {
+      const ComputedStyle& parent = node.parent < 0 ? root_parent : *styles[static_cast<std::size_t>(node.parent)];
+      styles.push_back(r.compute_style_shared(cache, node.info, parent, std::nullopt, ancestors));
+    });
+    hits = cache.hits();
+    benchmark::DoNotOptimize(styles.back());
+  }
+  report_elements(state, nodes.size());
+  state.counters["shared"] = static_cast<double>(hits);
+}
+
+void BM_StyleDocumentShared(benchmark::State& state) { style_document_shared(state, big_sheet(), 100); }
+BENCHMARK(BM_StyleDocumentShared)->Unit(benchmark::kMillisecond);
+
+// Four classes over the whole document, each element alone and then shared.
+void BM_StyleDocumentRepeated(benchmark::State& state) { style_document(state, big_sheet(), 4); }
+BENCHMARK(BM_StyleDocumentRepeated)->Unit(benchmark::kMillisecond);
+
+void BM_StyleDocumentRepeatedShared(benchmark::State& state) { style_document_shared(state, big_sheet(), 4); }
+BENCHMARK(BM_StyleDocumentRepeatedShared)->Unit(benchmark::kMillisecond);
+
 }  // namespace
